The retime run decides in three places whether a plan entry copies its source frame or needs two frames, and each place spells the test out with a different mix of `isInterpolated` and `std::isnan`. Next to those tests, the plan is walked with hand-kept indices and counters that hide simple searches. A reader must work out again each time what a phase that is not a number does. State the copy rule once, and make the walks that look for groups or interpolated entries say what they look for. The frames written, their order and the failures must stay the same.

A plan entry can be one of three things, depending on its phase. Above zero, it is made between two source frames, and `isInterpolated` says so. At zero or below, it is a copy of its source frame. A phase that is not a number satisfies neither comparison, and the present code sends such an entry down the path for two frames instead of copying it. Only the first of these cases has a name.

The copy case is therefore spelled out wherever it matters. The loop in `announcesFollowing` skips entries while `!isInterpolated(frames[j]) && !std::isnan(frames[j].phase)` holds, and `emitEntries` uses the same pair of negations to choose the copy branch. `framesRead` uses the opposite form, `isInterpolated(frame) || std::isnan(frame.phase)`, under the name `pair`. The three agree today, but nothing ties them together. If one changed alone, the count of frames to read could stop matching what the emitting loop asks for.

I want one predicate for the copy case, `isCopy`, defined as `frame.phase <= 0`. Every ordering comparison with a value that is not a number is false, so this is exactly "not above zero and not NaN". The two copy tests become a plain call, and `framesRead` adds one frame when the entry is not a copy. I prefer this to a predicate for "needs two frames", because two of the three places ask the copy question, and the framing functions already speak of copy entries.

The short comparison has one risk: a reader may take `isCopy` for the plain opposite of `isInterpolated` and replace one with the negation of the other. That would turn a NaN phase into a copy, or let it join a group as an interpolated entry. So the predicate carries a comment saying that such an entry is neither, and that it asks for two frames. With that in place, `std::isnan` has no use left here and the `<cmath>` include can go.

The second awkwardness is the index work. In `announcesFollowing`, `j` starts at `after`, runs forward over the copies and is then compared with the size. This is a search for the first entry that is not a copy, so `std::find_if_not` over the rest of the plan states it directly. The checks that follow keep their order: the end of the plan first, then `isInterpolated`, then the source frame. The `isInterpolated` check must stay, because the search also stops at a NaN entry, and no pair may be announced for that one.

In `emitEntries`, the counting loop combines a bounds test, a comparison of source frames and `isInterpolated` on `run.plan.frames[i + count]`. I move it into `groupSize`, which looks past the first entry for the first one that does not belong. It deliberately does not test the first entry itself. The present loop starts at a count of 1 without asking what that entry is, and a NaN entry can therefore begin a group though it can never join one. The new search keeps both halves of that rule.

Take four entries that all name source frame 4, with phases 0, 0.25, 0.5 and NaN. Today the first is copied. At index 1 the count starts at 1, grows to 2 for the phase 0.5 and stops at the NaN, so the calls are `interpolateGroup(run, 1, 2)` and then `interpolateGroup(run, 3, 1)`. With `groupSize`, the search from index 1 covers the entries 2 and 3, stops at the NaN one position in and returns 2. From index 3 the rest is empty and it returns 1, so both calls are the same.

For `framesRead`, take an entry with source frame 7. With a NaN phase, `pair` is true today, `last` is 8 and the count becomes 9; `isCopy` is false for NaN, so one is added and the count is again 9. With a phase of -0.5, both forms add nothing, `last` is 7 and the count is 8. The clamp to two below the largest 64-bit value stays as it is, since it keeps the additions from overflowing and has nothing to do with the copy rule.

For the partial walks I use `std::span` and `subspan` rather than iterator arithmetic on the vector. The positions here are `std::size_t`, and adding them to iterators would convert them to a signed type. A `subspan` that starts exactly at the plan's size is valid and empty, which is the case for a group that ends the plan. The only conversion left is the one from the iterator distance back to a size in `groupSize`.

The same view helps in `interpolateGroup`. It reads `run.plan.frames[first + k]` once to collect the phases and once more in the `emit` callback, so the offset has to be right twice. A `group` view over `count` entries from `first` makes the phase loop a plain range loop and the callback's lookup `group[k]`. The callback captures the view by reference, as it does `first` today, and it runs while the request is being served, so the lifetimes do not change. I keep the parameters `first` and `count`, since the function probably needs positions elsewhere too.

Two smaller pieces follow. The copy branch of `emitEntries` moves into `emitCopy`, so that the loop shows only the two cases and how far each moves on. It still passes `run.needed[i + 1]` to `source` and returns the same failures in the same order. In `retime`, the flag built up with `interpolating = interpolating || isInterpolated(frame)` becomes `std::any_of`, which can also be `const`. It must ask `isInterpolated` and not the negated `isCopy`, or a plan whose only unusual entry is NaN would start a session that it does not start today.

No caller has to change, because `retime` keeps its signature and its results. Existing tests should pass as they stand. The cases worth pinning down are a NaN phase directly after interpolated entries of the same source frame, a NaN phase as the first of such a run, a negative phase treated as a copy, and copies lying between two groups that continue each other. I leave the backward pass that fills `needed` alone: each step builds on the one after it, so it is not a search.

@@ -1,9 +1,9 @@
 #include "retime/retime.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,10 @@
 
 bool isInterpolated(const RetimeFrame& frame) { return frame.phase > 0; }
 
+// An entry that shows its source frame itself. One whose phase is not a number is neither a copy
+// nor interpolated: it asks for two source frames, as an interpolated entry does.
+bool isCopy(const RetimeFrame& frame) { return frame.phase <= 0; }
+
 bool small(const RetimePlan& plan) {
   return plan.width <= lookAheadPixels / std::max<std::int64_t>(plan.height, 1);
 }
@@ -88,10 +92,9 @@
 bool announcesFollowing(const Run& run, std::size_t after, std::int64_t src) {
   if (!run.overlap) return false;
   if (src > std::numeric_limits<std::int64_t>::max() - 2 || run.needed[after] < src + 1) return false;
-  const auto& frames = run.plan.frames;
-  std::size_t j = after;
-  while (j < frames.size() && !isInterpolated(frames[j]) && !std::isnan(frames[j].phase)) ++j;
-  if (j == frames.size() || !isInterpolated(frames[j]) || frames[j].src != src + 1) return false;
+  const auto rest = std::span(run.plan.frames).subspan(after);
+  const auto group = std::find_if_not(rest.begin(), rest.end(), isCopy);
+  if (group == rest.end() || !isInterpolated(*group) || group->src != src + 1) return false;
   return run.window.nextToRead > src + 2 || (run.ahead != nullptr && run.ahead->ready());
 }
 
@@ -100,9 +103,8 @@
 std::int64_t framesRead(const RetimePlan& plan) {
   std::int64_t count = 0;
   for (const RetimeFrame& frame : plan.frames) {
-    const bool pair = isInterpolated(frame) || std::isnan(frame.phase);
     const std::int64_t last =
-        std::min(frame.src, std::numeric_limits<std::int64_t>::max() - 2) + (pair ? 1 : 0);
+        std::min(frame.src, std::numeric_limits<std::int64_t>::max() - 2) + (isCopy(frame) ? 0 : 1);
     count = std::max(count, last + 1);
   }
   return count;
@@ -143,11 +145,12 @@
     if (auto failure = takeUnlessHeld(run, bool(run.destination), run.destination)) return failure;
     destination = run.destination.get();
   }
+  const auto group = std::span(run.plan.frames).subspan(first, count);
   std::vector<double> phases;
-  for (std::size_t k = 0; k < count; ++k) phases.push_back(run.plan.frames[first + k].phase);
+  for (const RetimeFrame& entry : group) phases.push_back(entry.phase);
   // Each frame is written as soon as it is made, so a group of any length holds one.
   const PhaseSink emit = [&](std::size_t k, PixelBuffer& frame) {
-    const RetimeFrame& entry = run.plan.frames[first + k];
+    const RetimeFrame& entry = group[k];
     return emitBuffer(run.framing, frame, entry.tx, entry.ty);
   };
   if (auto failure =
@@ -160,23 +163,35 @@
   return std::nullopt;
 }
 
+// How many entries the group that begins with entry `first` has: that entry, whatever its phase,
+// and the interpolated entries right after it that are made from the same source frame.
+std::size_t groupSize(const RetimePlan& plan, std::size_t first) {
+  const std::int64_t src = plan.frames[first].src;
+  const auto rest = std::span(plan.frames).subspan(first + 1);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [src](const RetimeFrame& frame) {
+    return isInterpolated(frame) && frame.src == src;
+  });
+  return 1 + std::size_t(end - rest.begin());
+}
+
+// Emits entry `i`, a copy of its source frame.
+Status emitCopy(Run& run, std::size_t i) {
+  const RetimeFrame& entry = run.plan.frames[i];
+  auto bytes = source(run.window, entry.src, run.read, run.needed[i + 1]);
+  if (!bytes.ok()) return bytes.failure();
+  return emitSource(run.framing, *bytes.value(), entry.tx, entry.ty);
+}
+
 // Emits every entry of the plan in order.
 Status emitEntries(Run& run) {
   std::size_t i = 0;
   while (i < run.plan.frames.size()) {
-    const RetimeFrame& entry = run.plan.frames[i];
-    if (!isInterpolated(entry) && !std::isnan(entry.phase)) {
-      auto bytes = source(run.window, entry.src, run.read, run.needed[i + 1]);
-      if (!bytes.ok()) return bytes.failure();
-      if (auto failure = emitSource(run.framing, *bytes.value(), entry.tx, entry.ty)) return failure;
+    if (isCopy(run.plan.frames[i])) {
+      if (auto failure = emitCopy(run, i)) return failure;
       ++i;
       continue;
     }
-    std::size_t count = 1;
-    while (i + count < run.plan.frames.size() && run.plan.frames[i + count].src == entry.src &&
-           isInterpolated(run.plan.frames[i + count])) {
-      ++count;
-    }
+    const std::size_t count = groupSize(run.plan, i);
     if (auto failure = interpolateGroup(run, i, count)) return failure;
     ++run.requests;
     i += count;
@@ -203,8 +218,7 @@
   run.framing.outFd = streams.out;
   run.framing.progressFd = streams.progress;
 
-  bool interpolating = false;
-  for (const RetimeFrame& frame : plan.frames) interpolating = interpolating || isInterpolated(frame);
+  const bool interpolating = std::any_of(plan.frames.begin(), plan.frames.end(), isInterpolated);
 
   if (interpolating) {
     auto session = startInterpolation(interpolation, plan.width, plan.height);
